The shell tree's fill tests cover an item that vanishes before its attributes are asked only when it is the middle one of three. Nothing there pins down a fill whose first or last item vanishes, two vanished items in a row, or a folder whose items have all vanished. A fill that goes wrong at either end of the listing would pass unnoticed. Please cover those positions, along with the listing where nothing vanishes, and check that each of these fills starts and completes. The folder without an enumerator should be a test case of its own.

The virtual folder in this test, `FlakyFolder`, has its misbehaviour built in. `Enumerate` always appends "first", "gone" and "last", and `ChildAttributes` answers `ERROR_FILE_NOT_FOUND` for the one entry whose text is "gone". The test can therefore describe a single situation: one failure, with a healthy entry on each side of it.

That situation says little about the ends of the listing. A fill that drops a failed entry correctly in the middle could still mishandle a failure before any node exists, or one with nothing after it. It could also step over one failure and stumble on a second one directly behind it. The present expectation, {"first", "last"}, cannot tell such a fill from a correct one.

The need is for the test to choose which entries are gone. I give `FlakyFolder` a constructor that takes a set of names and keeps it in a const member, and `ChildAttributes` looks the child's text up in that set. Failure becomes a property of the case and no longer of a specially named entry. The name "gone" would then be misleading in a case where that entry is present, so the middle entry becomes "inner".

The choice of "inner" is deliberate. The present names are in alphabetical order as well as in enumeration order, so the expected captions hold whether the tree keeps the listing's order or sorts by name. "first", "inner", "last" keeps that property, whereas "middle" would sort after "last" and make the expectation depend on which order wins. I note this beside the names, because a later rename could easily break it.

A public set that the test changes between fills would be shorter. However, the provider interface says that providers are called from any thread that uses the folders and must be thread-safe. A new immutable provider for each case respects that without a lock. Registering a provider for a GUID that already has one is documented to replace it, so one GUID serves all the cases.

Registration, building the item id list and setting the base are now needed in two tests, so they move into a small helper, `FlakyBase`. Its destructor calls `ResetVirtualFolders`, which the local `Reset` struct does today, so the clean-up still happens when an assertion ends a test early. The two zero bytes that terminate the list stay as they are. I prefer a helper object to a new fixture, because both tests can then remain in the `ShellTreeFill` suite.

Setting the same base twice needs care. The locator reports only real changes, and every case uses the same item id list, so a second `SetIdList` with an equal list would probably fill nothing and leave the previous case's nodes in place. Each pass therefore ends with `BaseFolder()->Clear()`, which puts the tree back on the desktop, and the next `Show` is a real change again. The desktop fill this causes also raises the fill events, so I set both counters to zero after the clear and not before it.

With "inner" gone, the new case expects {"first", "last"}, the same captions that the test expects today. With "first" gone it expects {"inner", "last"}. With both "first" and "inner" gone it expects {"last"}, which covers two failures in succession. The present provider can express neither of the last two, because its "first" entry always answers `SFGAO_FOLDER`.

The case where all three entries are gone expects no captions, and that result needs support from other checks. An empty list would also appear if the fill had never run, or if there were no top node, since `Captions` accepts a null parent. I therefore assert that the top node exists and that `FillStarts` is above zero before comparing it with `FillCompletes`. Because the counters are reset after the clear, the desktop's fill from the previous pass cannot satisfy that check. I do not require exactly one start, since these cases are about balance and content.

The case with nothing gone acts as a control. It shows that the three entries appear when their attributes are answered, so a caption that is absent in another case is absent because of the failure. Without it, an entry that never showed for some unrelated reason would look like a correctly skipped one.

The part about the folder without an enumerator does not depend on vanished entries. It only needs a child node to fill, and today it borrows the first child left over from the earlier half of the test. Inside a loop that clears the base this would not work, so it becomes its own test, which calls `Show` with an empty set and takes the first child from there. I assert that the child exists before it is used, so a broken base fill ends in a readable failure and not in a null dereference. The checks that follow on that node need no change.

I leave two things out on purpose. I do not check the top node's expand button when all entries are gone, because the provider's default attributes still claim subfolders, and what the tree makes of that contradiction would have to be checked first. I also do not count `OnInsertItem` calls, since whether the top node raises that event is a separate question. The comment at the head of the file gains a phrase about items gone during a fill, and `<memory>`, `<set>` and `<utility>` are included because the provider and the helper use them directly.

@@ -1,6 +1,7 @@
 // The shell tree's filling: what one level shows for each kind of item and
-// option, that folders are listed only when opened and then once, and that
-// icons are fetched only for nodes that are painted.
+// option, that items gone during a fill are left out, that folders are listed
+// only when opened and then once, and that icons are fetched only for nodes
+// that are painted.
 
 #include "ShellTreeTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -133,13 +137,15 @@
 
 constexpr GUID kFlakyFolder = com::MakeGuid("{7C1E4B2A-5D3F-4E6A-9B8C-0D1E2F3A4B5C}");
 
-// Three entries; the middle one is gone by the time its attributes are asked.
+// Three entries; those named in gone have vanished by the time their attributes are asked.
 class FlakyFolder : public shell32::VirtualFolderProvider {
 public:
+    explicit FlakyFolder(std::set<std::string> gone) : Gone_(std::move(gone)) {}
     std::string DisplayName() const override { return "Flaky"; }
     HRESULT Enumerate(DWORD, std::string& items) override
     {
-        for (const char* key : {"first", "gone", "last"})
+        // Alphabetical, so the order of the listing and the order of the names agree.
+        for (const char* key : {"first", "inner", "last"})
             shell32::AppendVirtualEntry(items, key);
         return S_OK;
     }
@@ -150,10 +156,30 @@
     }
     HRESULT ChildAttributes(const shell32::ItemView& child, ULONG& attributes) override
     {
-        if (child.text == "gone")
+        if (Gone_.count(std::string(child.text)) > 0)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         attributes = SFGAO_FOLDER;
         return S_OK;
+    }
+
+private:
+    const std::set<std::string> Gone_;
+};
+
+// A flaky folder as a tree's base. Unregisters the virtual folders when the test ends, even if an
+// assertion stops it early.
+struct FlakyBase {
+    ~FlakyBase() { shell32::ResetVirtualFolders(); }
+    // Shows a flaky folder with the entries named in gone vanished. The base must be another folder
+    // before, as setting an equal one is no change.
+    void Show(TProbeTree* tree, std::set<std::string> gone)
+    {
+        shell32::RegisterVirtualFolder(kFlakyFolder, std::make_shared<FlakyFolder>(std::move(gone)));
+        std::string bytes;
+        shell32::AppendVirtualItem(bytes, kFlakyFolder);
+        // The virtual item's id followed by two zero bytes, the terminator of an item id list.
+        const OwnedList flaky(bytes + std::string(2, '\0'));
+        tree->BaseFolder()->SetIdList(flaky.Get());
     }
 };
 
@@ -169,25 +195,46 @@
     }
 };
 
-TEST_F(ShellTreeFill, AnItemGoneBeforeItsAttributesOrAFolderWithoutEnumeratorEndsTheFillInOrder)
-{
-    shell32::RegisterVirtualFolder(kFlakyFolder, std::make_shared<FlakyFolder>());
-    // Unregisters the virtual folders when the test ends, even if an assertion stops it early.
-    struct Reset {
-        ~Reset() { shell32::ResetVirtualFolders(); }
-    } reset;
-    std::string bytes;
-    shell32::AppendVirtualItem(bytes, kFlakyFolder);
-    // The virtual item's id followed by two zero bytes, the terminator of an item id list.
-    const OwnedList flaky(bytes + std::string(2, '\0'));
-    Tree->BaseFolder()->SetIdList(flaky.Get());
-    // The failing middle entry is left out, and first and last keep their order.
-    EXPECT_EQ((std::vector<std::string>{"first", "last"}), Captions(Tree->GetFirstRootLevelShellNode()));
-    // Every fill that started also completed, even though one item failed.
-    EXPECT_EQ(Events.FillStarts, Events.FillCompletes);
-
+TEST_F(ShellTreeFill, AnItemGoneBeforeItsAttributesIsLeftOutWhereverItStands)
+{
+    struct Case {
+        const char* Name;
+        std::set<std::string> Gone;
+        std::vector<std::string> Shown;
+    };
+    // The entries that remain keep their order.
+    const std::vector<Case> cases = {
+        {"none gone", {}, {"first", "inner", "last"}},
+        {"the first gone", {"first"}, {"inner", "last"}},
+        {"the middle one gone", {"inner"}, {"first", "last"}},
+        {"the last gone", {"last"}, {"first", "inner"}},
+        {"two in a row gone", {"first", "inner"}, {"last"}},
+        {"all gone", {"first", "inner", "last"}, {}},
+    };
+    FlakyBase flaky;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        flaky.Show(Tree, c.Gone);
+        TTreeNode* top = Tree->GetFirstRootLevelShellNode();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(c.Shown, Captions(top));
+        // The folder was filled, and every fill that started also completed, whatever failed in it.
+        EXPECT_GT(Events.FillStarts, 0);
+        EXPECT_EQ(Events.FillStarts, Events.FillCompletes);
+        // Back to the desktop, whose own fill is not counted for the next case.
+        Tree->BaseFolder()->Clear();
+        Events.FillStarts = 0;
+        Events.FillCompletes = 0;
+    }
+}
+
+TEST_F(ShellTreeFill, AFolderWithoutEnumeratorIsEmptyAndItsFillCompletes)
+{
+    FlakyBase flaky;
+    flaky.Show(Tree, {});
     // No enumerator: an empty folder, nothing asked of it.
     TTreeNode* first = Tree->GetFirstRootLevelShellNode()->GetFirstChild();
+    ASSERT_TRUE(first);
     // Set by hand so the test can see the fill clear it.
     first->SetHasChildren(true);
     const int completes = Events.FillCompletes;
